The WAF recording tests say little about blank, malformed or out-of-range input. They do not pin what happens to a score above the largest finite histogram bound, to list entries that are all blank, to an empty or malformed client address in a store without a resolver, to a parse error reported without a message, or to audit lines that cannot be parsed. The slot-reuse test has no wholly empty event either. Please cover these cases with what the store does today. Audit logs carry such input, and a regression would quietly skew counters.

These tests guard the counters that the WAF summary and the audit log status report, and audit data is not always tidy. What I want is a set of cases for input that is blank, malformed or outside the usual range. The behaviour itself is not in question, so each expectation has to describe what the store already does, and no production code has to change.

The histogram check is the first gap. The expected map has 0 up to bucket "5" and 1 from "10" through "+Inf", so "+Inf" never differs from "100". A store that put an oversized score into the "100" bucket, or that lost it altogether, would pass this comparison. Only a score above 100 can tell the two buckets apart, because the finite buckets have to ignore it.

I use 250 for that. The store already holds one observation, a score of 7. After the second observation the sum has to be 257 and the observation count 2, and ByAnomalyScore holds "7" and "250" once each. In the bucket map only "+Inf" moves, from 1 to 2, while "10" to "100" stay at 1. I can therefore reuse the existing expected map and change a single entry, which says directly that nothing else may move.

I considered a score of exactly 5 or 10 as well, since a bound is a natural edge. The expected map, however, does not show whether a bound includes its own value, and I would be inferring that from histogram convention. A score well above 100 needs no such assumption, so I leave the exact bounds out of this work.

The second gap is list entries that are present but blank. The test that ends just before the geo lookup test expects an empty ByRule map, and its event has no messages. A blank entry is a different input: the list is not empty, so the loops over it run, and a missing check would create a label with an empty key. Such a key would be a meaningless row in every breakdown.

So I want an event with two empty rule IDs, one empty category, one empty severity, one default RuleMessage and one message whose tags are both empty. MessageMatches has to be 2, because a message counts as a match whatever it contains, while the rule, category, severity, file, tag and paranoia maps stay empty. I also compare the stored messages and rule IDs with the input. Skipping a blank label is a counting rule, and it must not turn into a silent clean-up of the event that is kept.

The third gap is the client address in a store without a resolver. The current check covers one event and expects the unknown geo record and one count under "unknown". A store built with a null resolver gives every event that record, but one address is thin evidence for it. A shortcut that classified some addresses from their text alone could slip in for loopback, for instance, without failing this check.

I loop over an empty address, the loopback address, a truncated address and plain words. For "127.0.0.1" the newest event has to keep that ClientIP, its Geo has to equal the record already checked on events[0], and ByNetwork has to read {"unknown", 3}, since it is the third event recorded. I do not repeat this with a resolver. What a resolver answers for a malformed address is its own decision, and that would have to be checked separately.

The audit parse error test reports one error that has a message, and expects one parse error and that message. RecordAuditParseError also accepts an absent error: it counts the line, and only a present error becomes the last error. Nothing here pins that distinction. If an absent error overwrote the text, the status would lose the last useful explanation while its error counter went up.

With the new checks, an empty Error takes ParseErrors from 1 to 2 and leaves LastError at "missing transaction object". A following error with the text "unexpected end of input" takes the count to 3 and replaces the message. Before that, I also check that Events is 0, that LastEventAt is still the zero time and that the summary has no events. The comment on the good event speaks of one failed line, so it has to speak of several, while its conclusion that Events is 1 still holds.

That test makes up its error by hand, and the real audit log test that follows expects every line of its fixture to parse. The path from a bad line through ParseWAFAuditLine into the store is therefore worth a test of its own. The decoder documents two fixed messages, one for a top level that is an array and one for a missing transaction object, and it promises an empty event on any error.

I feed it "[]", "{}", a transaction cut off after its colon, and text that is not JSON. The first two have their messages compared exactly. For the other two the wording belongs to the JSON decoder, so I require only that there is an error and that the store reports that same text. For "{}" the result is an empty event, "missing transaction object" as LastError, ParseErrors at 2 because it is the second line, and Events at 0. After the loop the recent list has to be empty, and a good event must leave the four errors counted while it clears the message.

The last gap is in the test that reuses one event slot. Its bare event lacks a client address but still comes from wafEvent, so it has an ID and an action of its own. A wholly default WAFEvent is the strictest probe for leftovers, because every text and list in it outside the geo record must come out empty. I place it right after the second rich event and keep all the present events, so the list grows from six to seven. The three rich events remain three, so expectations that depend on their number should hold.

I prefer to spread these cases over the tests that already own each subject, with new tests only for blank entries and unparsable lines. One large test for bad input would need several stores and would make a failure harder to place. The loops carry a SCOPED_TRACE, so a failing address or line names itself. All the calls are ones this suite already makes, and no new include is needed.

@@ -101,6 +101,19 @@
                                           {"20", 1}, {"30", 1}, {"50", 1}, {"100", 1}, {"+Inf", 1}};
   std::map<std::string, uint64_t> got(s.AnomalyScoreHist.Buckets.begin(), s.AnomalyScoreHist.Buckets.end());
   EXPECT_EQ(got, want);
+
+  // A score above the largest finite bound shows up in "+Inf" alone. It is still an observation like
+  // any other, with its own label and its full value in the sum.
+  WAFEvent beyond = wafEvent(true, "blocked");
+  beyond.AnomalyScore = 250;
+  st->RecordWAFEvent(beyond);
+  s = st->WAFSummary();
+  EXPECT_EQ(sorted(s.ByAnomalyScore), (Counts{{"250", 1}, {"7", 1}}));
+  EXPECT_EQ(s.AnomalyScoreSum, 257u);
+  EXPECT_EQ(s.AnomalyScoreHist.Count, 2u);
+  want["+Inf"] = 2;
+  got = Counts(s.AnomalyScoreHist.Buckets.begin(), s.AnomalyScoreHist.Buckets.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(RecordWAF, RulesMessagesTagsCategoriesSeverities) {
@@ -186,6 +199,32 @@
   EXPECT_TRUE(s.ByRule.empty());
 }
 
+// Lists that hold nothing but blanks give no labels either. The messages
+// still count as matches, and the stored event keeps its lists as they came.
+TEST(RecordWAF, BlankListEntriesAddNoLabels) {
+  auto st = bareState();
+  WAFEvent e = wafEvent(false, "detected");
+  e.RuleIDs = {"", ""};
+  e.Categories = {""};
+  e.Severities = {""};
+  RuleMessage blankTags;
+  blankTags.Tags = {"", ""};
+  e.Messages = {RuleMessage{}, blankTags};
+  st->RecordWAFEvent(e);
+  WAFSummary s = st->WAFSummary();
+  EXPECT_EQ(s.MessageMatches, 2u);
+  EXPECT_TRUE(s.ByRule.empty());
+  EXPECT_TRUE(s.ByCategory.empty());
+  EXPECT_TRUE(s.BySeverity.empty());
+  EXPECT_TRUE(s.ByRuleFile.empty());
+  EXPECT_TRUE(s.ByTag.empty());
+  EXPECT_TRUE(s.ByParanoiaLevel.empty());
+  auto kept = st->WAFEvents(1, "", "", "");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].RuleIDs, e.RuleIDs);
+  EXPECT_EQ(kept[0].Messages, e.Messages);
+}
+
 TEST(RecordWAF, GeoRecordReplacedByLookup) {
   Config cfg = testing::testConfig();
   auto st = NewState(cfg);
@@ -223,6 +262,21 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Geo, (GeoInfo{"unknown", "", "", "", "", "", "unknown"}));
   EXPECT_EQ(sorted(st->WAFSummary().ByNetwork), (Counts{{"unknown", 1}}));
+  // The text of the address makes no difference, be it empty, loopback or malformed. The event keeps
+  // the address as it came.
+  uint64_t recorded = 1;
+  for (const char* ip : {"", "127.0.0.1", "10.0.0.", "not an address"}) {
+    SCOPED_TRACE(std::string("client ") + ip);
+    WAFEvent other = wafEvent(false, "detected");
+    other.ClientIP = ip;
+    st->RecordWAFEvent(other);
+    ++recorded;
+    auto newest = st->WAFEvents(1, "", "", "");
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].ClientIP, ip);
+    EXPECT_EQ(newest[0].Geo, events[0].Geo);
+    EXPECT_EQ(sorted(st->WAFSummary().ByNetwork), (Counts{{"unknown", recorded}}));
+  }
 }
 
 TEST(RecordWAF, ListKeepsWholeEventWithRawLine) {
@@ -332,14 +386,59 @@
   EXPECT_EQ(r.Logs.at("modsecurity_audit").ParseErrors, 1u);
   EXPECT_EQ(r.Logs.at("modsecurity_audit").LastError, "missing transaction object");
   EXPECT_EQ(r.Logs.at("access").ParseErrors, 0u);
-  // A good event after a parse error clears the log's last error. The failed line itself was not
-  // counted as an event, so Events is 1.
+  EXPECT_EQ(r.Logs.at("modsecurity_audit").Events, 0u);
+  EXPECT_TRUE(r.Logs.at("modsecurity_audit").LastEventAt.isZero());
+  EXPECT_EQ(r.WAF.TotalEvents, 0u);
+  // An absent error counts the line but has no text to show, so the earlier message stays.
+  st->RecordAuditParseError(Error());
+  r = st->Snapshot("v", "b", testing::testConfig());
+  EXPECT_EQ(r.Logs.at("modsecurity_audit").ParseErrors, 2u);
+  EXPECT_EQ(r.Logs.at("modsecurity_audit").LastError, "missing transaction object");
+  st->RecordAuditParseError(Error::make("unexpected end of input"));
+  r = st->Snapshot("v", "b", testing::testConfig());
+  EXPECT_EQ(r.Logs.at("modsecurity_audit").ParseErrors, 3u);
+  EXPECT_EQ(r.Logs.at("modsecurity_audit").LastError, "unexpected end of input");
+  // A good event after the parse errors clears the log's last error. The failed lines themselves
+  // were not counted as events, so Events is 1.
   st->RecordWAFEvent(wafEvent(false, "detected"));
   r = st->Snapshot("v", "b", testing::testConfig());
   EXPECT_EQ(r.Logs.at("modsecurity_audit").LastError, "");
   EXPECT_EQ(r.Logs.at("modsecurity_audit").Events, 1u);
   EXPECT_FALSE(r.Logs.at("modsecurity_audit").LastEventAt.isZero());
   EXPECT_EQ(r.WAF.LastEventAt, r.Logs.at("modsecurity_audit").LastEventAt);
+}
+
+// Lines that hold no audit transaction give an error and an empty event;
+// reporting the error raises the parse errors and no event counter.
+TEST(RecordWAF, UnparsableLinesCountAsErrorsOnly) {
+  struct Case {
+    const char* line;
+    std::string message;  // empty where the wording is the JSON decoder's own
+  };
+  auto st = bareState();
+  uint64_t failed = 0;
+  for (const auto& c : std::vector<Case>{{"[]", "json: cannot unmarshal array into value of type object"},
+                                         {"{}", "missing transaction object"},
+                                         {"{\"transaction\":", ""},
+                                         {"not json", ""}}) {
+    SCOPED_TRACE(c.line);
+    auto [ev, err] = ParseWAFAuditLine(c.line);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(ev, WAFEvent{});
+    if (!c.message.empty()) EXPECT_EQ(err.message(), c.message);
+    st->RecordAuditParseError(err);
+    ++failed;
+    const LogStatus audit = st->Snapshot("v", "b", testing::testConfig()).Logs.at("modsecurity_audit");
+    EXPECT_EQ(audit.ParseErrors, failed);
+    EXPECT_EQ(audit.LastError, err.message());
+    EXPECT_EQ(audit.Events, 0u);
+  }
+  EXPECT_TRUE(st->WAFEvents(10, "", "", "").empty());
+  // A good event clears the message but not the count of failed lines.
+  st->RecordWAFEvent(wafEvent(false, "detected"));
+  const LogStatus audit = st->Snapshot("v", "b", testing::testConfig()).Logs.at("modsecurity_audit");
+  EXPECT_EQ(audit.ParseErrors, 4u);
+  EXPECT_EQ(audit.LastError, "");
 }
 
 // The real audit log: every line parses and the counters agree with each other.
@@ -395,9 +494,10 @@
   WAFEvent bare = wafEvent(false, "detected");
   bare.ClientIP = "";
   // Rich and bare events alternate so that a field left over from a rich one would show up in the
-  // bare one after it. Six events in a list of two also make the store drop entries, which is when
-  // old contents can come back into the reused slot.
-  const std::vector<WAFEvent> events = {rich, bare, rich, bare, bare, rich};
+  // bare one after it. The second rich one is followed by a wholly empty event, in which not even an
+  // ID or an action of its own can hide a leftover. Seven events in a list of two also make the
+  // store drop entries, which is when old contents can come back into the reused slot.
+  const std::vector<WAFEvent> events = {rich, bare, rich, WAFEvent{}, bare, bare, rich};
 
   auto reused = bareState(2);
   auto byValue = bareState(2);
